The star database tests check builds unevenly. A successful build in the size and search tests is judged mainly by its star count, so a catalogue with the right count and wrong records would pass. Several tests do not check that the star file is closed, and none checks that a successful build's memory is given back.

Every build in these tests should meet the same full set of checks, including the stored records. Please also cover a file of several thousand records, a few more counts that do not match the file size, and a damaged file found ahead of a sound one.

These tests build catalogues from star files and judge the outcome, but how strictly they judge depends on the test. In the size and search loops, a successful build is checked for its return value, an empty log, `starCount` and open descriptors. The size loop also checks that `stars` is not null. Neither loop looks at a single loaded record. The test that does compare record bytes leaves out the descriptor check, and so do the tests for clamped levels, for the current directory and for the unterminated name.

The weakness is easiest to see with a concrete input. For the case where the second map directory is found, the file holds two records, each with z at -1000 and with magnitudes 0 and 1. Suppose the loader set `starCount` to 2 but left the block zero-filled. Under the present lines that case passes, because 2 equals 2 and the log is empty. Once the loaded bytes are compared with the file, record 0 fails at once, because z would be 0 instead of -1000.

The cause is that the build-and-check sequence is written out by hand wherever it is needed. The two loops repeat nearly the same twenty lines, and the other tests carry shorter versions of it. A check that is missing in one copy stays missing. I therefore want the sequence in one place that all the tests use, and the natural place is the fixture. `StarDatabaseTest` is only an alias of `CatalogueTest` today, so turning it into a derived class keeps every test name as it is and leaves the shared fixture header alone.

I split the shared part by outcome. `Build` resets the allocation counter, counts descriptors around `BuildCatalogue` and returns its answer. `ExpectStarsOf` requires success and compares the catalogue with the bytes of a star file. `ExpectRefused` requires failure with one given error text, no allocation made and nothing held. One function with a flag for both outcomes would be shorter, but it would read worse at the call sites.

`ExpectStarsOf` takes the file's bytes and not a list of records, because all of these tests already have those bytes or can make them again with `NumberedStarFile`. It reads the count from the first four bytes, requires `starCount` to equal it, and requires the size to be the header plus that many records before it reads any of them. A caller that passes malformed bytes therefore gets a failed assertion and not a read past the end of the vector. In the size test I keep the separate comparison with `c.stars`, because that number is written by hand and does not depend on the header.

The comparison covers the bytes in front of `brightness`, as the existing record test does. The level stored in the file is ignored by design, so including it would be wrong. A byte comparison also keeps the sign of -0.0f significant and works for the NaN magnitude in the clamping test, where `==` would fail even on a correct load. The level checks stay in the tests that know the expected levels.

I make the record comparison fatal. With a file of thousands of records, a non-fatal check could print thousands of identical failures. A fatal failure inside a helper only returns from that helper, so the callers that go on to use `filter.stars` or `starCount` wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed build ends the test before its stars are read.

The current-directory test benefits from the same rule in the opposite direction. It has to put the process's directory back whatever happens, which is why it now stores results in locals and checks them at the end. Since a fatal failure in `ExpectStarsOf` returns to the test body, I can call it plainly between the directory changes and still reach the line that restores the previous directory. The comment there has to say this, because its present reason, that nothing is checked before the directory is restored, no longer holds.

Memory is the other uneven point. The loops call `FreeStarBuffers` after a success and never ask whether it released everything. `ExpectNothingHeld` already states that condition for failed builds, so I reuse it straight after the buffers are freed. I also run it from `TearDown`, before the base class detaches the module, so a test that builds once and never frees is covered too. This relies on `FreeStarBuffers` resetting its pointers. It very probably does, because the clamping test already frees at the end of its loop and the base `TearDown` frees again.

For the size rule I add three mismatches that the table lacks. One is a count of 1 with no record behind it, which gives 4 bytes where 21 are needed. Another is a count of 4 in a file with three records, which is 55 bytes where 72 are needed, so the count is now wrong in both directions for that file. The last is the largest positive count, 0x7FFFFFFF, in 21 bytes. It would need 36507222003 bytes, and it must be refused with no allocation made.

All the files the tests accept today are tiny, so none of them shows what happens once a file outgrows a single stdio buffer. A file of 5000 records is 4 + 17 × 5000 = 85004 bytes. Each record carries its own index in x and y, so a shifted, repeated or missing record is caught and named by its number. I limit the magnitudes to 0, 5 and 10, because the record test already fixes their default linear levels at 255, 127 and 0. Other magnitudes would make the test depend on rounding that is not its subject.

The search test covers files that are absent, but not one that is present and damaged. I add a case in which the first map directory holds a three-record file cut to 54 bytes and the second holds a sound file of two records. The expected result is the damaged-file error and no catalogue. This should hold today, because the module opens a file and reads it in separate steps, and the comment above the error texts says that a build which opens a file of the wrong size reports the second one. Falling through to the next directory would silently draw a different sky from the one placed first.

The reverse order belongs in the same test. With the sound file first, the build has to load its two records and leave the log empty, which shows that the damaged file further down is not examined. The log is cleared between the two halves, because `ExpectStarsOf` requires it to be empty and the first half leaves one entry there.

No existing check becomes weaker. The return value, the log, the descriptors, the allocation count and the expected star numbers are all still checked wherever they are checked now, and most tests gain some of the checks they lacked. What the tests should pin down afterwards is that an accepted file is loaded record for record, that a refused one costs nothing, and that in both cases the file is closed and the memory is returned. I expect the module to meet all of this as it stands, so a failure here would point to a real defect in loading.

@@ -7,7 +7,56 @@
 namespace catalogue_test {
 namespace {
 
-using StarDatabaseTest = CatalogueTest;
+// Holds the checks that every build from a star file must pass, whichever test makes it.
+class StarDatabaseTest : public CatalogueTest {
+protected:
+    void TearDown() override {
+        ExpectAllGivenBack();
+        CatalogueTest::TearDown();
+    }
+
+    // Builds with the allocations counted afresh and answers what BuildCatalogue did. The
+    // descriptor check runs before the answer is judged, for accepted and refused files alike.
+    int Build() {
+        ModuleAllocationReset(0);
+        const int descriptors = OpenDescriptors();
+        const int built = filter.BuildCatalogue();
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a star file was left open";
+        return built;
+    }
+
+    // The build must succeed and hold exactly the records of file, the bytes of a sound star
+    // file. Levels are left to the caller, since the stored ones are ignored.
+    void ExpectStarsOf(const Bytes& file) {
+        ASSERT_EQ(Build(), 1);
+        EXPECT_TRUE(Log().empty());
+        int32_t count = 0;
+        ASSERT_GE(file.size(), sizeof count);
+        std::memcpy(&count, file.data(), sizeof count);
+        ASSERT_EQ(filter.starCount, count);
+        ASSERT_EQ(file.size(), StarFileHeaderSize + size_t(count) * sizeof(StarRecord));
+        ASSERT_NE(filter.stars, nullptr);
+        // Compares the bytes in front of the level, so -0.0f must keep its sign, which == would
+        // not notice. Positions are not scaled to distance 1000 as in the random sky.
+        for (int32_t i = 0; i < count; ++i) {
+            const unsigned char* stored = file.data() + StarFileHeaderSize + size_t(i) * sizeof(StarRecord);
+            ASSERT_EQ(std::memcmp(&filter.stars[i], stored, offsetof(StarRecord, brightness)), 0) << "record " << i;
+        }
+    }
+
+    // The build must fail with this one error, before anything is allocated.
+    void ExpectRefused(const char* text) {
+        EXPECT_EQ(Build(), 0);
+        ExpectOneError(text);
+        EXPECT_EQ(ModuleAllocationCounts().made, 0) << "nothing is taken before a file is accepted";
+        ExpectNothingHeld();
+    }
+
+    void ExpectAllGivenBack() {
+        filter.FreeStarBuffers();
+        ExpectNothingHeld();
+    }
+};
 
 // Writes star files into the scratch directory and builds catalogues from them, checking which
 // file is opened, whether its size is accepted and what its records become. A build that opens no
@@ -43,6 +92,9 @@
         {"count 1, record cut short", cutRecord, 0},
         {"count 3 in 55 bytes", StarFile(3, three), 3},
         {"count 2 in a 3-record file", StarFile(2, three), 0},
+        {"count 4 in a 3-record file", StarFile(4, three), 0},
+        {"count 1 and no record", StarFile(1, {}), 0},
+        {"count 0x7FFFFFFF in 21 bytes", StarFile(0x7FFFFFFF, one), 0},
         // 4 + 17 × count wraps to the file's size in 32 bits.
         {"count 0x0F0F0F10 in 20 bytes", StarFile(int32_t(0x0F0F0F10u), {}, 16), 0},
         {"count 0xF0F0F0F1 in 5 bytes", StarFile(int32_t(0xF0F0F0F1u), {}, 1), 0},
@@ -55,24 +107,13 @@
         UseFile(path.string());
         // ExpectOneError wants exactly one entry, so those of earlier cases must go first.
         studio::TheHost().ClearLog();
-        ModuleAllocationReset(0);
-        const int descriptors = OpenDescriptors();
-        // The result is kept so that the descriptor check runs for accepted and rejected files
-        // alike, before an assertion can end the test.
-        const int built = filter.BuildCatalogue();
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was left open";
         if (c.stars > 0) {
-            ASSERT_EQ(built, 1);
-            EXPECT_TRUE(Log().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectStarsOf(c.bytes));
             EXPECT_EQ(filter.starCount, c.stars);
-            EXPECT_NE(filter.stars, nullptr);
-            filter.FreeStarBuffers();
+            ExpectAllGivenBack();
         } else {
-            EXPECT_EQ(built, 0);
-            ExpectOneError(Damaged);
             // The header alone decides: a bad size never gets as far as allocating.
-            EXPECT_EQ(ModuleAllocationCounts().made, 0);
-            ExpectNothingHeld();
+            ExpectRefused(Damaged);
         }
     }
 }
@@ -84,19 +125,34 @@
         Star(0.0f, 7.0f, -7.0f, 10.0f, 0xAB),
     };
     const fs::path path = scratch / "three.stb";
-    WriteBytes(path, StarFile(3, records));
+    const Bytes file = StarFile(3, records);
+    WriteBytes(path, file);
     UseFile(path.string());
-    ASSERT_EQ(filter.BuildCatalogue(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsOf(file));
     ASSERT_EQ(filter.starCount, 3);
     // None of these equals the stored bytes 0x00, 0xFF and 0xAB, so a level copied from the file
     // would show. Magnitude 5 gives 5 × 25.5 = 127.5, cut to 127.
     const uint8_t levels[] = {255, 127, 0};  // default linear scale 0 to 255
     for (int i = 0; i < 3; ++i) {
-        // Compares the bytes in front of the level, so -0.0f must keep its sign, which == would
-        // not notice. Positions are not scaled to distance 1000 as in the random sky.
-        EXPECT_EQ(std::memcmp(&filter.stars[i], &records[i], offsetof(StarRecord, brightness)), 0) << "record " << i;
         EXPECT_EQ(filter.stars[i].brightness, levels[i]) << "record " << i;
     }
+}
+
+TEST_F(StarDatabaseTest, LongFileIsReadToItsLastRecord) {
+    // 4 + 17 × 5000 = 85004 bytes, more than one stdio buffer usually holds. Each record carries
+    // its own number, so one that is shifted, repeated or missing shows.
+    const int32_t count = 5000;
+    const float magnitudes[] = {0.0f, 5.0f, 10.0f};
+    const uint8_t levels[] = {255, 127, 0};  // default linear scale 0 to 255
+    std::vector<StarRecord> records;
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(Star(float(i), float(-i), -1000.0f, magnitudes[i % 3], 0x77));
+    const Bytes file = StarFile(count, records);
+    const fs::path path = scratch / "long.stb";
+    WriteBytes(path, file);
+    UseFile(path.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsOf(file));
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(filter.stars[i].brightness, levels[i % 3]) << "record " << i;
 }
 
 TEST_F(StarDatabaseTest, FileMagnitudesOffTheScaleGiveClampedLevels) {
@@ -117,15 +173,16 @@
     // The stored level 0x77 is neither 0 nor 255, so a level left unassigned would fail.
     for (const Case& c : cases) records.push_back(Star(0.0f, 0.0f, -1000.0f, c.magnitude, 0x77));
     const fs::path path = scratch / "wild.stb";
-    WriteBytes(path, StarFile(int32_t(records.size()), records));
+    const Bytes file = StarFile(int32_t(records.size()), records);
+    WriteBytes(path, file);
     UseFile(path.string());
     for (int32_t logScale : {0, 1}) {
         filter.settings.logScale = logScale;
-        ASSERT_EQ(filter.BuildCatalogue(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStarsOf(file));
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(filter.stars[i].brightness, logScale ? cases[i].logarithmic : cases[i].linear)
                 << "magnitude " << cases[i].magnitude << " logScale " << logScale;
-        filter.FreeStarBuffers();
+        ExpectAllGivenBack();
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -192,22 +249,35 @@
         studio::TheHost().Reset();
         studio::TheHost().SetMapPaths(c.mapPaths);
         UseFile(c.fileName);
-        ModuleAllocationReset(0);
-        const int descriptors = OpenDescriptors();
-        const int built = filter.BuildCatalogue();
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
         if (c.stars > 0) {
-            ASSERT_EQ(built, 1);
-            EXPECT_TRUE(Log().empty());
-            EXPECT_EQ(filter.starCount, c.stars);
-            filter.FreeStarBuffers();
+            ASSERT_NO_FATAL_FAILURE(ExpectStarsOf(NumberedStarFile(c.stars)));
+            ExpectAllGivenBack();
         } else {
-            EXPECT_EQ(built, 0);
-            ExpectOneError(Missing);
-            EXPECT_EQ(ModuleAllocationCounts().made, 0) << "nothing is taken before the file opens";
-            ExpectNothingHeld();
+            ExpectRefused(Missing);
         }
     }
+}
+
+TEST_F(StarDatabaseTest, DamagedFileFoundFirstEndsTheSearch) {
+    const std::string name = "sky-probe.stb";  // not in the tests' current directory
+    const fs::path cut = scratch / "cut";
+    const fs::path whole = scratch / "whole";
+    fs::create_directories(cut);
+    fs::create_directories(whole);
+    Bytes cutFile = NumberedStarFile(3);
+    cutFile.pop_back();
+    WriteBytes(cut / name, cutFile);
+    WriteBytes(whole / name, NumberedStarFile(2));
+    UseFile(name);
+
+    // Passing over the damaged file would silently draw another sky than the one put first.
+    studio::TheHost().SetMapPaths({cut.string() + "/", whole.string() + "/"});
+    ExpectRefused(Damaged);
+
+    // In the other order the search ends before the damaged file, so nothing is reported.
+    studio::TheHost().ClearLog();
+    studio::TheHost().SetMapPaths({whole.string() + "/", cut.string() + "/"});
+    ExpectStarsOf(NumberedStarFile(2));
 }
 
 TEST_F(StarDatabaseTest, CurrentDirectoryComesBeforeMapDirectories) {
@@ -220,24 +290,17 @@
     studio::TheHost().SetMapPaths({maps.string() + "/"});
     filter.settings.useFile = 1;  // the default name, "earth.stb"
 
-    // The current directory belongs to the whole process, so results are kept in locals and the
-    // directory is put back before anything is checked.
+    // The current directory belongs to the whole process, so it must be put back whatever the
+    // checks find. A fatal failure inside ExpectStarsOf only returns to here, so the calls stand
+    // without ASSERT_NO_FATAL_FAILURE, which would end the test in the wrong directory.
     const fs::path previous = fs::current_path();
     fs::current_path(here);
-    const int hereBuilt = filter.BuildCatalogue();
-    const int32_t hereStars = filter.starCount;
-    filter.FreeStarBuffers();
+    ExpectStarsOf(NumberedStarFile(3));
+    ExpectAllGivenBack();
     // This directory has no earth.stb of its own, so the search must go on to the map directory.
     fs::current_path(scratch);
-    const int mapsBuilt = filter.BuildCatalogue();
-    const int32_t mapsStars = filter.starCount;
+    ExpectStarsOf(NumberedStarFile(7));
     fs::current_path(previous);
-
-    EXPECT_EQ(hereBuilt, 1);
-    EXPECT_EQ(hereStars, 3);
-    EXPECT_EQ(mapsBuilt, 1);
-    EXPECT_EQ(mapsStars, 7);
-    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(StarDatabaseTest, UnterminatedFileNameEndsAfter255Characters) {
@@ -251,8 +314,7 @@
     // which does not exist.
     std::memcpy(filter.settings.fileName, path.data(), 255);
     filter.settings.fileName[255] = 'z';
-    ASSERT_EQ(filter.BuildCatalogue(), 1);
-    EXPECT_EQ(filter.starCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsOf(NumberedStarFile(2)));
     // The name must be ended in a copy, not by writing a null into the settings.
     EXPECT_EQ(filter.settings.fileName[255], 'z') << "the stored bytes are left as they are";
 }
